The general certificate case in the print tool tests is held to less than the other cases. It runs with whatever display and platform the developer's session has, and it does not notice a crash as such. It also prints nothing at all on a machine where pdftotext is missing. Please have it print under the same conditions and checks as the layout and report cases, and skip only the reading of the text when pdftotext is absent. All three cases should also confirm that the output really is a PDF, and a pdftotext failure should be reported as its own failure.

The helper `printsWithoutADisplay` exists to show that the tool works without a display. Its own comment gives the reason: with a platform or display inherited from the developer's session, the test would not show whether the tool manages without one. The certificate case does not go through it. It creates its own `QProcess`, sets no environment on it, and starts the tool directly, so the child inherits the session as it is.

Two further gaps follow from that separate run. The certificate case compares `tool.exitCode()` with 0 but never asks for the exit status, and the exit code means nothing after a crash. It also never checks that its temporary directory is valid before building a path in it, which the helper does.

The order of the steps matters as well. The case looks for `pdftotext` first and calls `GTEST_SKIP()` when the search comes back empty. On such a machine the form is never printed, although printing it needs only the tool. Only the comparison of the printed text depends on poppler-utils, so the skip belongs after the print.

The certificate case cannot simply call the helper in its present form. The helper owns the `QTemporaryDir`, so the directory and the PDF are gone when it returns, while this case still has to hand the PDF to pdftotext. I therefore split it. `printsPdfWithoutADisplay` takes the path of the PDF from its caller and does the run and the checks. `printsWithoutADisplay` keeps its name and its two parameters, makes a temporary directory and passes a path in it. The layout and report cases can keep calling it as they do today.

Copying the environment handling into the certificate case would be the smaller step, but it would leave two runs to keep in agreement, and today they already differ. Returning the path from the helper does not fit either, because the `ASSERT` macros need a void function. Passing the path in keeps that constraint and makes it plain who owns the directory.

There is also a weakness in what the helper accepts. It says that it checks that a PDF comes out, yet the only check on the file is that its size is above 0. Suppose the tool exits with 0 and leaves a file holding the 15 characters "no such printer". Under the present lines `QFileInfo(pdf).size()` is 15 and the check passes. With the signature read as well, the first five bytes are "no su" instead of "%PDF-", and the case fails. A genuine PDF starts with "%PDF-", so the forms that print today should pass unchanged. The size check stays, but becomes an `ASSERT`, since reading the start of a missing or empty file would only add a second message about the same fault.

For the certificate case, take a session that has a display and a desktop platform set. At present the tool sees both, so a fault that occurs only without them stays hidden there. Through the shared helper they are taken out of the child's environment, so the fault shows up on the developer's machine too. The arguments are otherwise the same: the file, the PDF path, then the values, for example `8,31=보험회사제출용입니다`. I name the list `cells`, because it no longer carries the file and the path. The layout and report cases already print without a display, so I expect this form to do so as well, though a run on a desktop still has to confirm it.

An `ASSERT` that fails inside a helper returns from the helper only, and the calling test carries on. The certificate case would then start pdftotext on a file that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. A wrong exit code is an `EXPECT` and does not stop it, so the text is still compared when a PDF was produced. If pdftotext is absent, the skip follows, and its message stays as it is. GoogleTest counts a test that has already failed as failed even if it skips later, so a bad print is not hidden by the skip.

The conversion step needs a check of its own. Today the case waits for pdftotext to finish and then uses its standard output, whatever the exit code was. If pdftotext cannot open the PDF, the output is probably empty, and every value is reported as missing from the form, which points at the layout instead of at the file. Asserting a normal exit and exit code 0 first, with the standard error in the message, names the real cause. The comparison of the values does not change.

What the tests pin down is then uniform: each of the three forms prints without a display, the tool exits with 0, and the file starts as a PDF should. The certificate case adds its text comparison on top. `QFile` needs its own include, since I now open the file instead of only asking for its size. No new build definition is needed, because the macros for the tool and the layout directory are already in use.

@@ -1,6 +1,7 @@
 // qel-print-layout as a developer runs it on a machine without a display and without a platform chosen.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,11 +11,9 @@
 namespace {
 
 // Runs the tool on `file` with `values` as its cell=value arguments and checks that a PDF comes
-// out. It must be a void function, since the ASSERT macros return from it.
-void printsWithoutADisplay(const QString& file, const QStringList& values) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
+// out at `pdf`, where the caller can go on to read it. It must be a void function, since the
+// ASSERT macros return from it.
+void printsPdfWithoutADisplay(const QString& file, const QString& pdf, const QStringList& values) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed from the child's environment only. With a platform or display inherited from the
     // developer's session, the test would not show whether the tool manages without one.
@@ -29,7 +28,18 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     // QFileInfo gives size 0 for a file that does not exist, so this one check covers a missing
     // and an empty PDF.
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    ASSERT_GT(QFileInfo(pdf).size(), 0);
+    // A file with something in it need not be a PDF, so the signature at its start is read too.
+    QFile output(pdf);
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << output.errorString().toStdString();
+    EXPECT_EQ(output.read(5).toStdString(), "%PDF-");
+}
+
+// The same for a caller that needs these checks alone: the PDF is deleted with its directory.
+void printsWithoutADisplay(const QString& file, const QStringList& values) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    printsPdfWithoutADisplay(file, dir.filePath(QStringLiteral("form.pdf")), values);
 }
 
 }  // namespace
@@ -45,9 +55,8 @@
 
 // The general certificate's form against the widest values its screen stores (the widths of their fields): each
 // prints whole, in a box of its own, and none is cut.
+// The form is printed on any machine; only the reading of its text needs pdftotext.
 TEST(PrintLayoutTool, TheGeneralCertificateFormHoldsTheWidestStoredValues) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const struct {
         const char* cell;
         const char16_t* text;
@@ -68,21 +77,28 @@
         {"8,31", u"보험회사제출용입니다"},                                          // 20 bytes
     };
     // The macro must be a string literal, as it is joined with the file name at compile time.
-    QStringList args{QStringLiteral(QEL_LAYOUT_DIR "/diagprint2.ss2")};
+    const QString file = QStringLiteral(QEL_LAYOUT_DIR "/diagprint2.ss2");
+    QStringList cells;
+    for (const auto& v : values) cells << QString::fromLatin1(v.cell) + u'=' + QString::fromUtf16(v.text);
+    // Held here and not in the helper, since the PDF is still read after the print.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("diagprint2.pdf"));
-    args << pdf;
-    for (const auto& v : values) args << QString::fromLatin1(v.cell) + u'=' + QString::fromUtf16(v.text);
-    QProcess tool;
-    tool.start(QStringLiteral(QEL_PRINT_LAYOUT), args);
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // An ASSERT that fails in the helper returns from the helper only, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(printsPdfWithoutADisplay(file, pdf, cells));
+
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 
     QProcess text;
     // -raw keeps the text in the order of the page's content stream, which keeps a value's lines
     // together; the final "-" sends the result to standard output.
     text.start(pdftotext, {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(20000));
+    // Checked before the values, so that a PDF which pdftotext cannot read is not reported as a
+    // form with its values missing.
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     // Drops all white space and the character U+0001, so that line breaks inside a box do not
     // count: " 2026-11-30  (환자진술에 의함)" is compared as "2026-11-30(환자진술에의함)".
     auto bare = [](QString s) { return s.remove(QRegularExpression(QStringLiteral("[\\s\\x{1}]"))); };
